The search criteria dialog works only from the keyboard, although the lists that follow it already take clicks and the wheel. A cook who clicks on a search kind there gets no response at all. Let the mouse work in this dialog too. A click on a choice should light it, and a click to the left of its text should mark or unmark it. A double click on a choice should mark it and accept the dialog. The wheel should move the bar and stop at the ends. The keys and the texts on the screen should stay as they are.

ChooseSearchKinds draws the three choices and then loops on ReadKeyCode. That call passes over clicks and wheel turns on its way to the next key, so the dialog never learns that the mouse was used. The loop only compares a KeyCode with Enter, Esc, Up, Down and Space, and anything else goes to continue. The mouse is therefore not refused by a decision in this dialog. It is lost because the dialog asks for the wrong kind of input.

This is awkward because the next step behaves differently. PickList, which shows the found recipes, lights an entry on a click, treats a double click on it as Enter and lets the wheel move the highlight. A cook who uses the mouse there has to go back to the keyboard for the one dialog in front of it. The toolkit already has what is needed: ReadInput gives the next key, click or wheel turn, and FirstOfDoubleClick gives the earlier click of a pair.

The first thing to settle is what a click means, since this dialog has two things to change where a list has one. There is the lit choice, and there are the marks, and more than one mark can be set. I keep these apart by position. A click on the text lights that choice, as it does in a list. A click to the left of the text toggles the mark and also lights the choice.

I considered toggling on any click on the row, which is how a plain check box works. It goes badly with a double click, because the first click would set the mark and the second would clear it just before the dialog is accepted. With the text only lighting the choice, the first click of a pair leaves the marks alone and the second can safely complete the action.

A double click cannot simply be Enter here. Enter with no marks counts as choosing nothing, so a double click on an unmarked choice would close the dialog without a search, which is surely not what the cook means. It therefore marks the choice and then accepts. It sets the mark instead of toggling it, so a double click on a choice that is already marked keeps the mark.

That calls for splitting ToggleMark, which today does two jobs: it flips the mark with the rule that titles exclude the other kinds, and it moves the bar on by one. Moving on makes sense for Space, because pressing it twice marks categories and ingredients. After a click it would be confusing, since the bar would leave the row the cook has just pointed at. SetMark keeps only the mark and the exclusion rule, and the Space branch moves the bar itself.

The hit test is simple because mouse reports carry screen cells whatever window is set, and the dialog's constants are screen positions as well. The choices stand on rows 7 to 9, so the row minus FirstChoiceRow is the choice number, and values outside 0 to 2 miss. No conversion like the one in GotoScreen is needed, and applying one would put the hit in the wrong place.

For the mark I do not want to demand a hit on column 24 alone. An unmarked choice shows only a blank there, so the cook has nothing to aim at. The area runs from the interior's left edge, column 22, up to column 29, just before the text. The text area starts at column 30 and is as wide as the choice text. All three texts have 20 characters, so it ends at column 49, and I take the width from the text itself instead of writing the number again.

Take a click at column 35, row 8. Under the present loop ReadKeyCode drops it, current stays 0 and nothing is redrawn. With the new handling the row gives choice 1 and the column falls in the text, so current becomes 1, the marks stay empty and the bar is drawn on the ingredients line. A second click on the same text within the double click time sets the marks to false, true, false and accepts the dialog.

Now take single clicks at column 24 on row 7 and then on row 8. Today neither has any effect, and Enter afterwards returns no marks. With the new handling the marks become true, true, false and current is 1. Two presses of Space from the start give the same marks but leave current at 2. A further click at column 24 on row 9 marks titles and clears the other two, because it goes through the same exclusion rule.

A pair of clicks needs care when its halves land in different places. The double click counts only if both clicks hit the same part of the same choice. A click on the mark area followed quickly by one on the text toggles once and then lights, without accepting. Two quick clicks on the mark area are just two toggles and leave the mark as it was. Clicks outside both areas, and buttons other than the left one, do nothing.

For the wheel I follow the lists and not the arrow keys. Up and Down wrap around here, through the modulo 3, and that stays. A wheel often delivers several turns at once, and wrapping would make the bar hard to place. So a turn beyond the first or last choice is ignored.

With keys, clicks and wheel turns, one loop body with early returns and a continue becomes hard to read. I let each kind of input report whether it was ignored, changed the picture, or accepted or cancelled the dialog, and the loop acts on that. The key branch keeps its comparisons and effects: Enter returns the marks, Esc returns a fresh ChoiceState, and unknown keys redraw nothing. The beep for Space still sounds before the mark flips, and a click on the mark area beeps as well.

Tests should drive the dialog with mouse events and look at the resulting SearchCriteria. Useful cases are a double click on titles, mark clicks on categories and ingredients followed by Enter, a double click on an already marked choice, and clicks at columns 21, 22, 29, 30, 49 and 50 to pin the edges. A wheel turn up on the first choice should leave the bar there, while the Up key still wraps to titles. Key-only scripts should give the same marks as before. Whether some existing test relies on clicks being passed over in this dialog still has to be checked, though that is probably not the case.

@@ -3,14 +3,18 @@
  * the hits in a list and returns a slot or a result code. Title and category searches need just
  * the index in memory, while an ingredient search reads candidate records from the data file. A
  * category chosen along with ingredients narrows down which records are read. Each dialog is
- * cleared by repainting the module's screen before the next one opens.
+ * cleared by repainting the module's screen before the next one opens. The criteria dialog takes
+ * the mouse as well as the keys, like the lists that follow it.
  */
 #include "recipes/recipe_search.h"
+
+#include <optional>
 
 #include "book/record_file_exists.h"
 #include "common/program_state.h"
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/input_event.h"
 #include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "recipes/recipe_store.h"
@@ -35,7 +39,7 @@
 constexpr int Categories = 0, Ingredients = 1, Titles = 2;
 constexpr const char* ChoiceTexts[3] = {" SEARCH CATEGORIES  ", " SEARCH INGREDIENTS ", " SEARCH TITLES      "};
 
-// --- The criteria dialog: three choices, marked with Space ---
+// --- The criteria dialog: three choices, marked with Space or the mouse ---
 
 struct ChoiceState {
   int current = Categories;
@@ -46,6 +50,8 @@
 // stand on screen rows 7 to 9 from column 30, their marks in column 24.
 constexpr int InteriorLeft = 22, InteriorTop = 5;
 constexpr int ChoiceColumn = 30, MarkColumn = 24, FirstChoiceRow = 7;
+// The choice texts are padded to one width, so the first stands for all.
+constexpr int ChoiceWidth = static_cast<int>(std::string_view(ChoiceTexts[0]).size());
 
 // Takes screen positions and makes them relative to the dialog's window: column 30, row 7 becomes
 // 9, 3. It works only while that window is the active one.
@@ -65,6 +71,25 @@
   }
 }
 
+// The part of a choice's row that a click falls on.
+enum class ChoicePart { None, Mark, Text };
+
+struct ChoiceHit {
+  ChoicePart part = ChoicePart::None;
+  int choice = Categories;
+  bool operator==(const ChoiceHit&) const = default;
+};
+
+// Mouse reports give screen cells, as the constants above do, so nothing is converted here. An
+// unset mark shows only a blank, so the whole space left of the text counts as the mark.
+ChoiceHit HitChoice(const MouseReport& m) {
+  const int choice = m.row - FirstChoiceRow;
+  if (choice < Categories || choice > Titles) return {};
+  if (m.col >= InteriorLeft && m.col < ChoiceColumn) return {ChoicePart::Mark, choice};
+  if (m.col >= ChoiceColumn && m.col < ChoiceColumn + ChoiceWidth) return {ChoicePart::Text, choice};
+  return {};
+}
+
 void DrawCriteriaBox() {
   DialogBox(19, 3, 60, 13, BoxTitle);
   SetCursorVisible(false);
@@ -73,41 +98,94 @@
   KeyHintRow(2, 7, {"Use ", "\"SPACE BAR\" ", "to mark or unmark."}, HintStart::Meaning);
 }
 
-// Titles excludes the other two kinds, whichever is toggled.
-void ToggleMark(ChoiceState& s) {
-  s.marked[s.current] = !s.marked[s.current];
-  if (s.current == Titles) {
+// Titles excludes the other two kinds, whichever is set or cleared.
+void SetMark(ChoiceState& s, int choice, bool on) {
+  s.marked[choice] = on;
+  if (choice == Titles) {
     s.marked[Categories] = s.marked[Ingredients] = false;
   } else {
     s.marked[Titles] = false;
   }
-  // The bar moves on after each mark, so pressing Space twice marks categories and ingredients;
-  // from titles it wraps to the top.
-  s.current = (s.current + 1) % 3;
-}
-
-// Runs the choice keys; the marks as left by Enter, none after Esc.
+}
+
+// What one input did: nothing, a change that must be drawn, or the end of the dialog.
+enum class DialogStep { Ignored, Changed, Accepted, Cancelled };
+
+DialogStep KeyStep(ChoiceState& s, KeyCode k) {
+  if (k == PlainKey(key::Enter)) return DialogStep::Accepted;
+  if (k == PlainKey(key::Esc)) return DialogStep::Cancelled;
+  if (k == ExtKey(key::Up)) {
+    // Adding 2 is one step up without going negative: 0 becomes 2, 2 becomes 1.
+    s.current = (s.current + 2) % 3;
+    return DialogStep::Changed;
+  }
+  if (k == ExtKey(key::Down)) {
+    s.current = (s.current + 1) % 3;
+    return DialogStep::Changed;
+  }
+  if (k == PlainKey(' ')) {
+    Beep();
+    SetMark(s, s.current, !s.marked[s.current]);
+    // The bar moves on after each mark, so pressing Space twice marks categories and ingredients;
+    // from titles it wraps to the top.
+    s.current = (s.current + 1) % 3;
+    return DialogStep::Changed;
+  }
+  return DialogStep::Ignored;
+}
+
+// A click lights its choice, and the bar stays there. Left of the text it toggles the mark too.
+DialogStep ClickStep(ChoiceState& s, const MouseReport& click) {
+  const ChoiceHit hit = HitChoice(click);
+  if (hit.part == ChoicePart::None) return DialogStep::Ignored;
+  s.current = hit.choice;
+  if (hit.part == ChoicePart::Mark) {
+    Beep();
+    SetMark(s, hit.choice, !s.marked[hit.choice]);
+    return DialogStep::Changed;
+  }
+  const std::optional<MouseReport> first = FirstOfDoubleClick(click);
+  if (!first || HitChoice(*first) != hit) return DialogStep::Changed;
+  // A double click sets the mark instead of toggling it: the choice it accepts is always among
+  // the marked ones.
+  SetMark(s, hit.choice, true);
+  return DialogStep::Accepted;
+}
+
+// The wheel stops quietly at the ends, as in the lists; only the arrow keys wrap.
+DialogStep WheelStep(ChoiceState& s, int by) {
+  const int next = s.current + by;
+  if (next < Categories || next > Titles) return DialogStep::Ignored;
+  s.current = next;
+  return DialogStep::Changed;
+}
+
+DialogStep InputStep(ChoiceState& s, const InputEvent& e) {
+  if (IsKey(e)) return KeyStep(s, e.key);
+  if (IsClick(e)) return ClickStep(s, e.mouse);
+  if (IsMouse(e, MouseAction::WheelUp)) return WheelStep(s, -1);
+  if (IsMouse(e, MouseAction::WheelDown)) return WheelStep(s, 1);
+  return DialogStep::Ignored;
+}
+
+// Runs the dialog; the marks as left by Enter or a double click, none after Esc.
 ChoiceState ChooseSearchKinds() {
   ChoiceState s;
   DrawChoices(s);
   for (;;) {
-    const KeyCode k = ReadKeyCode();
-    if (k == PlainKey(key::Enter)) return s;
-    // Returns a fresh state, dropping marks already made. Enter with no marks has the same effect,
-    // and FindRecipe then reports NothingChosen.
-    if (k == PlainKey(key::Esc)) return ChoiceState{};
-    if (k == ExtKey(key::Up)) {
-      // Adding 2 is one step up without going negative: 0 becomes 2, 2 becomes 1.
-      s.current = (s.current + 2) % 3;
-    } else if (k == ExtKey(key::Down)) {
-      s.current = (s.current + 1) % 3;
-    } else if (k == PlainKey(' ')) {
-      Beep();
-      ToggleMark(s);
-    } else {
-      continue;
+    switch (InputStep(s, ReadInput())) {
+      case DialogStep::Accepted:
+        return s;
+      case DialogStep::Cancelled:
+        // Returns a fresh state, dropping marks already made. Enter with no marks has the same
+        // effect, and FindRecipe then reports NothingChosen.
+        return ChoiceState{};
+      case DialogStep::Changed:
+        DrawChoices(s);
+        break;
+      case DialogStep::Ignored:
+        break;
     }
-    DrawChoices(s);
   }
 }
 
